The notification message has two file names: MESS340.6 for a short one and MESS340.WAV for one of 30 seconds or more. The tests for a recording that cannot be stored or written only use MESS340.6, and no test plays, seeks in or deletes a long message. A fault that affects only the long name would go unnoticed there. Please cover playing, seeking, refusing and confirming deletion of a long message, a long recording that cannot be put in place, and a failed recording that must leave a long message untouched until a short one replaces it.

The message tab stores its recording under one of two names, and the name depends on the length. A test that only ever sees MESS340.6 cannot tell code that uses the current name from code that has MESS340.6 written into it. That is the weakness in placementFailureIsReported and writeFailureKeepsTheMessage: both have the short name as a literal in their setup and in their expectations.

In placementFailureIsReported, a folder called MESS340.6 is made where the message file should go, two blocks are captured, and the box must begin with the fixed sentence followed by the path ending in MESS340.6. Two blocks of 256 ms are about half a second. If a long recording were refused but the box named the wrong file, or if no box appeared at all, this test would still pass.

In writeFailureKeepsTheMessage, the message present beforehand is 12000 A-law samples, which is 1.5 s, stored as MESS340.6. After the failure the test expects that file with the same bytes and the same MessageFile in the snapshot. A handler that reset MessageFile to MESS340.6 after a failure would satisfy this check, yet it would lose track of a long message that is still in the folder.

For these two tests I prefer data rows to copied functions. The sequence of steps is the same for both names, and only the name and the length differ. The file already has `_data` slots, so placementFailureIsReported gets one as well, and writeFailureKeepsTheMessage gets two more columns in the one it has. The existing situations stay as rows with their present values, so no check is lost.

The placement test takes its number of blocks and its expected name from the row. With 2 and MESS340.6, the folder, the expected text and the size of 58 + 2 * 2048 bytes are exactly what they are now. With 118 and MESS340.WAV, the recording holds 118 * 2048 = 241664 G.711 bytes. At 8000 bytes per second that is 30.2 s, so the long name applies. Under the present lines this second situation cannot be expressed at all.

I choose 118 blocks because it is the smallest count that reaches 30 whole seconds: 117 blocks give 29.95 s. A larger count would only make the test slower, since the rig advances its clock one block at a time and waits for each buffer. The kept announce.wav must then be 58 + 118 * 2048 bytes, which also shows that a refused copy leaves the whole long recording in place.

For the write failure, the new columns describe the message that exists before the recording. Both failure moments matter, the one during capture and the one at the stop, because they probably reach the tab by different routes. I therefore pair each of them with a 31 s message as well as with the 12000-sample one, which makes four rows. The block counts of 12 and 5 stay with their failure moments.

Take the row that fails at the stop with a long message before it. The folder starts with MESS340.WAV holding 248000 samples. After the failure the test expects the folder to list just that name, the bytes to equal `previous`, and the snapshot to still say MESS340.WAV. The present lines would expect MESS340.6 in each of those three places, so those literals have to become the row's name.

The end of the same test needs more care. There a new recording of two blocks succeeds, and two blocks are short whatever the old message was. The name expected at that point is therefore MESS340.6 in every row, not the row's name. I add checks that the snapshot says so and that the folder holds only that file. In the long rows this also shows that the old MESS340.WAV does not stay beside its replacement after an earlier failure.

Playing and deleting a long message gets a function of its own. Seeking is more telling with a long message than with a short one, because a message of 31 s has room for two full forward steps. Turning the existing deletion test into a data-driven one would mean changing it in several scattered places, and it still would not cover the seeks. A single scenario reads more easily: refuse the deletion, play, seek, then confirm the deletion while the message plays.

The numbers in that scenario are simple. A mu-law file of 8000 * 31 samples has a total of 31000 ms, and the display starts at "0 / 31". The forward button moves by 15 s, so the position goes to 15 and then to 30. A third press would ask for 45 but stays at 30, the last whole second. One step back gives 15, and the display must then read "15 / 31". The manual clock does not move during any of this, so the positions are exact.

For the deletion I set MessageSeconds to 31 and call ShowSnapshot before looking at the label and the button, so the test does not depend on what the window shows right after it opens. The refused question must leave the bytes as they were and Modified false. The confirmed one must stop the player, empty the folder, clear the duration and disable the button.

MessageFile is expected to keep MESS340.WAV after the deletion, with MessagePresent false, because the snapshot appears to hold the name separately from the presence of the file. One more press on play must then do nothing, since the named file is gone. This is worth pinning down, because the name left behind is the one that a faulty play handler would try to open.

I leave the tab itself alone, since nothing suggests that it mishandles the long name; the need is only for checks that would notice if it did. The cost is one more 118-block capture and a few files of about 248 kB in temporary folders. The class gains two private slots, one for the new scenario and one for the placement rows, and Qt Test finds both by name. No new include is needed, because the helpers and types used are ones that the test already works with.

@@ -71,10 +71,12 @@
     void levelMeter();
     void playShowsPositionAndTotal();
     void seekRules();
+    void longMessagePlaysSeeksAndDeletes();
     void stopWhileIdleAndPlayWithoutMessage();
     void recordingAndPlayingTogether();
     void deleteMessage();
     void startRefusals();
+    void placementFailureIsReported_data();
     void placementFailureIsReported();
     void writeFailureKeepsTheMessage_data();
     void writeFailureKeepsTheMessage();
@@ -458,6 +460,62 @@
     QCOMPARE(player->GetTimePosition(), 0u);
     rig.Click(2);
     QCOMPARE(rig.messages.scripted.entries.size(), 0);
+}
+
+// A message of 30 s or more is kept as MESS340.WAV: it is played, sought in and deleted
+// under that name.
+void TestMessageTab::longMessagePlaysSeeksAndDeletes()
+{
+    TempWorkFolder work;
+    const QByteArray message = G711Message(WaveTag::MuLaw, 8000 * 31);
+    QVERIFY(WriteTestFile(work.current() + "MESS340.WAV", message));
+    MessageTabRig rig;
+    rig.Start(work.path());
+    TFormServerSetup* w = rig.w();
+    TACMWaveOut* player = ACMWaveOut1(w);
+    QCOMPARE(w->Snapshot().MessageFile, QStringLiteral("MESS340.WAV"));
+    QVERIFY(w->Snapshot().MessagePresent);
+    w->Snapshot().MessageSeconds = 31;
+    w->ShowSnapshot();
+    QCOMPARE(DurationL(w)->text(), QStringLiteral("31"));
+    QVERIFY(DeleteMsg(w)->isEnabled());
+
+    // A refused deletion leaves the file as it is.
+    rig.messages.scripted.Answer(MsgResult::Cancel);
+    QTest::mouseClick(DeleteMsg(w), Qt::LeftButton);
+    QCOMPARE(rig.messages.scripted.entries.size(), 1);
+    QCOMPARE(ReadTestFile(work.current() + "MESS340.WAV"), message);
+    QVERIFY(!w->Snapshot().Modified);
+
+    rig.Click(1);
+    QVERIFY(player->Playing());
+    QCOMPARE(player->GetTimeTotal(), 31000u);
+    w->Timer1Timer();
+    QCOMPARE(PlaybackL(w)->text(), QStringLiteral("0 / 31"));
+    // Two full steps of 15 s reach the last whole second; a third stays there.
+    for (const std::uint32_t position : {15u, 30u, 30u}) {
+        rig.Click(3);
+        QCOMPARE(player->GetTimePosition(), position);
+    }
+    rig.Click(0);
+    QCOMPARE(player->GetTimePosition(), 15u);
+    w->Timer1Timer();
+    QCOMPARE(PlaybackL(w)->text(), QStringLiteral("15 / 31"));
+    QCOMPARE(rig.messages.scripted.entries.size(), 1);
+
+    // Confirmed while it plays: the player stops and the file goes.
+    rig.messages.scripted.Answer(MsgResult::Ok);
+    QTest::mouseClick(DeleteMsg(w), Qt::LeftButton);
+    QVERIFY(!player->Playing());
+    QCOMPARE(FilesIn(work.current()), QStringList{});
+    QCOMPARE(DurationL(w)->text(), QString());
+    QVERIFY(!DeleteMsg(w)->isEnabled());
+    QVERIFY(!w->Snapshot().MessagePresent);
+    QVERIFY(w->Snapshot().Modified);
+    QCOMPARE(w->Snapshot().MessageFile, QStringLiteral("MESS340.WAV"));
+    // The name is still there, the file is not: play does nothing.
+    rig.Click(1);
+    QVERIFY(!player->Playing());
 }
 
 void TestMessageTab::stopWhileIdleAndPlayWithoutMessage()
@@ -635,24 +693,34 @@
     }
 }
 
+void TestMessageTab::placementFailureIsReported_data()
+{
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("short recording") << 2 << "MESS340.6";
+    QTest::newRow("long recording") << 118 << "MESS340.WAV";
+}
+
 void TestMessageTab::placementFailureIsReported()
 {
+    QFETCH(int, blocks);
+    QFETCH(QString, name);
     TempWorkFolder work;
     // A folder where the message file should go: the copy cannot replace it.
-    QVERIFY(QDir().mkpath(work.current() + "MESS340.6"));
+    QVERIFY(QDir().mkpath(work.current() + name));
     MessageTabRig rig;
     rig.Start(work.path(), Constant(500));
     TFormServerSetup* w = rig.w();
     rig.Click(4);
-    QVERIFY(rig.Capture(2));
+    QVERIFY(rig.Capture(blocks));
     rig.Click(2);
     QCOMPARE(rig.messages.scripted.entries.size(), 1);
     QVERIFY2(rig.messages.scripted.entries.first().text.startsWith(
                  QStringLiteral("The recording could not be stored as the notification message.\n") + work.current() +
-                 "MESS340.6"),
+                 name),
              qPrintable(rig.messages.scripted.entries.first().text));
     // The recording itself is kept.
-    QCOMPARE(ReadTestFile(work.path() + "announce.wav").size(), qsizetype(58 + 2 * 2048));
+    QCOMPARE(ReadTestFile(work.path() + "announce.wav").size(), qsizetype(58 + blocks * 2048));
     QVERIFY(!w->Recording());
 }
 
@@ -663,17 +731,24 @@
     // fails, or, with fewer blocks, the last write at the stop.
     QTest::addColumn<int>("blocks");
     QTest::addColumn<bool>("stopsItself");
-    QTest::newRow("fails while recording") << 12 << true;
-    QTest::newRow("fails at the stop") << 5 << false;
+    // The message that is there before the recording.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("samples");
+    QTest::newRow("fails while recording") << 12 << true << "MESS340.6" << 12000;
+    QTest::newRow("fails at the stop") << 5 << false << "MESS340.6" << 12000;
+    QTest::newRow("fails while recording, long message") << 12 << true << "MESS340.WAV" << 8000 * 31;
+    QTest::newRow("fails at the stop, long message") << 5 << false << "MESS340.WAV" << 8000 * 31;
 }
 
 void TestMessageTab::writeFailureKeepsTheMessage()
 {
     QFETCH(int, blocks);
     QFETCH(bool, stopsItself);
-    TempWorkFolder work;
-    const QByteArray previous = G711Message(WaveTag::ALaw, 12000);
-    QVERIFY(WriteTestFile(work.current() + "MESS340.6", previous));
+    QFETCH(QString, name);
+    QFETCH(int, samples);
+    TempWorkFolder work;
+    const QByteArray previous = G711Message(WaveTag::ALaw, samples);
+    QVERIFY(WriteTestFile(work.current() + name, previous));
     MessageTabRig rig;
     rig.Start(work.path(), Constant(500));
     TFormServerSetup* w = rig.w();
@@ -717,10 +792,10 @@
     QVERIFY(e.text.endsWith(QStringLiteral("The notification message was not changed.")));
     // The message and its state are those from before the recording; the incomplete
     // recording is gone.
-    QCOMPARE(FilesIn(work.current()), QStringList{"MESS340.6"});
-    QCOMPARE(ReadTestFile(work.current() + "MESS340.6"), previous);
+    QCOMPARE(FilesIn(work.current()), QStringList{name});
+    QCOMPARE(ReadTestFile(work.current() + name), previous);
     QVERIFY(!QFile::exists(work.path() + "announce.wav"));
-    QCOMPARE(w->Snapshot().MessageFile, QStringLiteral("MESS340.6"));
+    QCOMPARE(w->Snapshot().MessageFile, name);
     QVERIFY(w->Snapshot().MessagePresent);
     QCOMPARE(w->Snapshot().MessageSeconds, 7);
     QCOMPARE(DurationL(w)->text(), QStringLiteral("7"));
@@ -745,6 +820,9 @@
     QVERIFY(rig.Capture(2));
     rig.Click(2);
     QCOMPARE(rig.messages.scripted.entries.size(), 1);
+    // It is short, so it has the short name and replaces the message under either name.
+    QCOMPARE(w->Snapshot().MessageFile, QStringLiteral("MESS340.6"));
+    QCOMPARE(FilesIn(work.current()), QStringList{"MESS340.6"});
     QCOMPARE(ReadTestFile(work.current() + "MESS340.6").size(), qsizetype(58 + 2 * 2048));
     QVERIFY(w->Snapshot().Modified);
     QCOMPARE(rig.messages.offThread.load(), 0);
